When the selection covers paragraphs with different formatting, moving one indent on the ruler gives them all the complete paragraph style of the first one, so a centred heading loses its alignment because the user changed an indent. For text in a styled storage with a base style, a view should be able to opt out through a dynamic property, `rulerKeepsOtherParagraphSettings`. With it set to true, a ruler change alters just the settings that differ from the reported style, in the text and in what is typed next. If no setting differs, nothing is written and no undo step is made. Views without the property behave as today.

The ruler talks to this target with complete values. `measureViewParagraphStyle` hands out one `ParagraphStyle`, and `measureViewSetParagraphStyleExtraMarkers` receives one back. Nothing in the call says which setting the user touched, so the write applies everything it receives.

For a styled storage, the loop copies the style of each run and calls `setParagraphStyleWithAttributeMap(style, ...)` on the copy. That method sets the paragraph attributes that differ from what the copy has. After the loop, every run in the range therefore agrees with `style` in all paragraph settings, whatever its paragraph had before.

Take two selected paragraphs: the first is left aligned with an indent of 0, and the second is centred with an indent of 0. The ruler shows the first one, the user drags the indent to 20, and the write carries "left, 20". Under the present lines both paragraphs become left aligned with 20. The second paragraph has lost its centring, although the user never touched alignment.

What I need is the difference between the style the ruler was given and the style it sends back. The target can work this out by itself, because it can ask `measureViewParagraphStyle` again before it changes anything. At that moment the answer is still the reported style, provided the selection and the text have not moved since the ruler asked, which is probably the case during a ruler action.

To compute the difference I use `VSStyle` itself. I put the reported paragraph style into a fresh style, let a second style cascade from it, and set the new paragraph style on the second. Since the setter stores what differs from the effective values, the local values of the second style are the changed settings. This also covers a setting that goes back to its default, because it still differs from the reported value it would otherwise inherit.

I considered comparing two flat styles key by key. That needs the union of their local keys and my own `QVariant` comparison, which is unreliable for value types without an equality operator. The cascade leaves the comparison to the kit and takes two setter calls. Comparing fields of `ParagraphStyle` directly would also tie this file to its list of settings and to the attribute mapping.

The next question is whether to merge the changes into each run or into each paragraph. Today a write leaves all runs of a paragraph with one set of paragraph settings, and I want to keep that. So I walk the range paragraph by paragraph, take the style at the paragraph's first character, merge the changes into a copy, and write the resulting paragraph style to all runs of that paragraph. Character formatting stays with each run, because the run loop still starts from a copy of the run's own style.

The walk needs to know where a paragraph ends, and `rangeForUserParagraphAttributeChange` already has that scan inline. I move it into `endOfParagraph`, so both places use the same separators. In "ab\ncd\nef", a start of 3 gives 6, and a start of 6 gives 8, which is the end of the string. The widened range always ends on such a boundary, so the walk finishes exactly at `range.end()`.

With the property on, the example ends differently. The difference between "left, 0" and "left, 20" is the indent alone. The first paragraph becomes left aligned with 20, and the second stays centred and gets 20. The new value is absolute: had the second paragraph started at 40, it would also end at 20, which matches what the ruler displays. Tab stops are probably held as one value, in which case changing one stop replaces the whole list in each paragraph.

The typing attributes need the same treatment, or the next typed text would bring back the flattened style. When the typing attributes hold a run style, the changes are merged into it and its other settings survive. When they hold none, there is nothing to keep, so the whole style is applied as before. With an empty range, such as a caret in an empty last paragraph, this part is still the sole effect.

If the ruler sends back the very settings it was given, the changes are empty. I return at that point, before the view is asked for approval, so no edit is made and no "Paragraph Style" undo step is named. Without the property, the same call still writes the whole style to every paragraph, which on a mixed selection does change the text.

I make this opt-in. Some callers may rely on a ruler write making the selected paragraphs uniform, and that is a legitimate use. The file already steers a view through the dynamic property `usesRuler`, so a second property, `rulerKeepsOtherParagraphSettings`, fits and needs no new declaration. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour.

The option applies to a styled storage with a base style. The difference is expressed in `VSStyle` values, which need a style context and an attribute map, and a plain storage has neither. There the whole style still goes in through `addAttributeValueRange`, and the comment on the property says so. The existing check that resets `styled` when the base style is missing comes before the new code, so the context is safe to use.

A test should use a styled storage with two paragraphs of different alignment, select both, read the style, change one indent and write it back. With the property set, both paragraphs should have the new indent and their own alignment; without it, both should have the first one's alignment. Further cases worth pinning are a paragraph with two runs of different character formatting, a setting returned to its default, the typing attributes after the write, and an unchanged style leaving the text and the undo manager alone.

@@ -4,7 +4,9 @@
  * character or from the typing attributes. A write is widened to whole paragraphs, offered to the
  * view for approval, applied to the storage, and then carried into the typing attributes. Storage
  * with a base style receives modified VSStyle copies, and other storage receives a plain paragraph
- * style attribute. The methods accept a missing view.
+ * style attribute. A view can ask, through a property, that a write to storage with a base style
+ * carries just the settings that differ from the reported style, so that paragraphs of different
+ * styles keep their other settings. The methods accept a missing view.
  */
 #include "Interface/Ruler/CVTextViewRulerTarget.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 const char *const UsesRulerProperty = "usesRuler";
+// True on a view: a ruler change alters just the settings that differ from the reported style.
+// Unset or false: the whole style goes to every selected paragraph. Storage without a base style
+// always takes the whole style.
+const char *const KeepsOtherSettingsProperty = "rulerKeepsOtherParagraphSettings";
 
 std::optional<ParagraphStyle> paragraphStyleIn(const QVariant &value)
 {
@@ -45,6 +51,59 @@
 bool isParagraphSeparator(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x2029) || c == QChar(0x2028);
+}
+
+// The end of the paragraph that index lies in, after its separator. In "ab\ncd\nef" index 3 gives
+// 6, and index 6 gives 8, the end of the string.
+qsizetype endOfParagraph(const QString &string, qsizetype index)
+{
+    while (index < string.size() && !isParagraphSeparator(string.at(index)))
+        ++index;
+    return index < string.size() ? index + 1 : index;
+}
+
+// A style whose local values are the settings in which style differs from before. It cascades from
+// a style holding before, and setting a paragraph style stores what differs from the effective
+// values; a setting that returns to its default is therefore included.
+Ref<VSStyle> changedParagraphSettings(const VSStyledTextStorage *storage, const ParagraphStyle &before,
+                                      const ParagraphStyle &style)
+{
+    Ref<VSStyle> reported = platform::make<VSStyle>(storage->baseStyle()->context());
+    reported->setParagraphStyleWithAttributeMap(before, storage->attributeMap());
+    Ref<VSStyle> changes =
+        platform::make<VSStyle>(storage->baseStyle()->context(), VSStyle::StyleList{reported});
+    changes->setParagraphStyleWithAttributeMap(style, storage->attributeMap());
+    return changes;
+}
+
+// The paragraph style of old with the changes applied. Without changes, or without an old style
+// whose settings could be kept, it is the whole new style.
+ParagraphStyle paragraphStyleWithChanges(const VSStyledTextStorage *storage, const VSStyle *old,
+                                         const VSStyle *changes, const ParagraphStyle &style)
+{
+    if (!changes || !old)
+        return style;
+    Ref<VSStyle> merged = old->copy();
+    merged->mergeStyleOnlyMissingOnlyLocal(changes, false, true);
+    return merged->createParagraphStyleWithAttributeMap(storage->attributeMap());
+}
+
+// Gives every run of range the paragraph style and leaves its character formatting alone.
+void setParagraphStyleInRuns(VSStyledTextStorage *storage, const ParagraphStyle &style, Range range)
+{
+    // Run styles are values the storage shares: copies take the paragraph settings.
+    for (qsizetype index = range.location; index < range.end();) {
+        Range run;
+        Ref<VSStyle> old = storage->styleAtIndex(index, &run);
+        // A run can start before the range or end after it, so only the overlap is restyled. For
+        // range 3 to 9 with runs 0 to 5 and 5 to 12, the pieces are 3 to 5 and 5 to 9.
+        const Range piece = run.intersection(range);
+        Ref<VSStyle> changed = old ? old->copy() : platform::make<VSStyle>(storage->baseStyle()->context());
+        changed->setParagraphStyleWithAttributeMap(style, storage->attributeMap());
+        storage->setStyleRange(changed.get(), piece.length > 0 ? piece : Range(index, 1));
+        // The index + 1 floor guarantees progress even if the reported run is empty.
+        index = std::max(run.end(), index + 1);
+    }
 }
 
 } // namespace
@@ -138,16 +197,12 @@
     while (start > 0 && !isParagraphSeparator(string.at(start - 1)))
         --start;
     // The paragraph the selection ends in, with its separator.
-    if (end == start || end == 0 || !isParagraphSeparator(string.at(end - 1))) {
-        while (end < string.size() && !isParagraphSeparator(string.at(end)))
-            ++end;
-        if (end < string.size())
-            ++end;
-    }
+    if (end == start || end == 0 || !isParagraphSeparator(string.at(end - 1)))
+        end = endOfParagraph(string, end);
     return Range(start, end - start);
 }
 
-void CVTextViewRulerTarget::measureViewSetParagraphStyleExtraMarkers(QWidget *, const ParagraphStyle &style,
+void CVTextViewRulerTarget::measureViewSetParagraphStyleExtraMarkers(QWidget *ruler, const ParagraphStyle &style,
                                                                      const std::vector<double> &)
 {
     if (!m_view)
@@ -162,6 +217,15 @@
     // as plain text storage.
     if (styled && !styled->baseStyle())
         styled = nullptr;
+    // Stays null when the whole style is to be written. The reported style is read here, before
+    // anything is changed.
+    Ref<VSStyle> changes;
+    if (styled && view->property(KeepsOtherSettingsProperty).toBool()) {
+        changes = changedParagraphSettings(styled, measureViewParagraphStyle(ruler).value_or(style), style);
+        // The ruler sent back what it was given: no edit and no undo step.
+        if (!changes->hasLocallyDefinedAttributeKeys())
+            return;
+    }
     if (range.length > 0) {
         // No replacement text is passed because only attributes change. A refusal returns before
         // the typing attributes are touched as well.
@@ -176,19 +240,20 @@
         platform::UndoManager::DisabledRegistration off(view->allowsUndo() ? nullptr : text->undoManager());
         text->beginEditing();
         if (styled) {
-            // Run styles are values the storage shares: copies take the paragraph settings.
-            for (qsizetype index = range.location; index < range.end();) {
-                Range run;
-                Ref<VSStyle> old = styled->styleAtIndex(index, &run);
-                // A run can start before the range or end after it, so only the overlap is
-                // restyled. For range 3 to 9 with runs 0 to 5 and 5 to 12, the pieces are 3 to 5
-                // and 5 to 9.
-                const Range piece = run.intersection(range);
-                Ref<VSStyle> changed = old ? old->copy() : platform::make<VSStyle>(styled->baseStyle()->context());
-                changed->setParagraphStyleWithAttributeMap(style, styled->attributeMap());
-                styled->setStyleRange(changed.get(), piece.length > 0 ? piece : Range(index, 1));
-                // The index + 1 floor guarantees progress even if the reported run is empty.
-                index = std::max(run.end(), index + 1);
+            if (changes) {
+                // Each paragraph starts from the style of its first character, so all its runs
+                // end up with the same paragraph settings.
+                const QString string = styled->string();
+                for (qsizetype start = range.location; start < range.end();) {
+                    const qsizetype end = endOfParagraph(string, start);
+                    Ref<VSStyle> first = styled->styleAtIndex(start);
+                    setParagraphStyleInRuns(styled,
+                                            paragraphStyleWithChanges(styled, first.get(), changes.get(), style),
+                                            Range(start, end - start));
+                    start = end;
+                }
+            } else {
+                setParagraphStyleInRuns(styled, style, range);
             }
         } else {
             text->addAttributeValueRange(platform::ParagraphStyleAttributeName, QVariant::fromValue(style), range);
@@ -206,7 +271,9 @@
     if (styled) {
         Ref<VSStyle> current = styled->styleForRunAttributeValue(typing.value(VSStyleAttributeName));
         Ref<VSStyle> changed = current ? current->copy() : platform::make<VSStyle>(styled->baseStyle()->context());
-        changed->setParagraphStyleWithAttributeMap(style, styled->attributeMap());
+        // With changes to carry, the typing style keeps its other settings as the paragraphs do.
+        changed->setParagraphStyleWithAttributeMap(
+            paragraphStyleWithChanges(styled, current.get(), changes.get(), style), styled->attributeMap());
         // The dictionary is rebuilt from the style, replacing the earlier entries. The style
         // itself is then stored under VSStyleAttributeName, where the lookup above finds it next
         // time.
